When a panel is selected in the project tree but cannot be shown, ShowSelectedPanel() blanks the status bar. An entry with an unusable identifier or an unknown panel type therefore gives the user no explanation at all. A missing panel file and one that does not load both end with the same blank status bar.

In these cases the status bar should name the panel and say why it is not shown: invalid identifier, unknown type, missing file or failed load. With nothing selected it should stay empty, and the text for a panel that loads, the existing message box and the return value should stay as they are.

ShowSelectedPanel() takes the position from the tree, reads the identifier and type name from the project, and loads a model when it has to. Whatever goes wrong on the way, it ends in one branch, the one for a null m_shownPanel. That branch disables the communication controls, sets m_shownPanelId to 0, passes an empty QString to setStatusText() and returns false. The caller learns that nothing is shown, but the user does not learn why.

The cause is that the reason is known for a moment and then dropped. When parsePanelId() returns 0 for an entry that does exist, the function only sees the number 0, which is also what it gets when nothing is selected. When TextToPanelType() throws, the catch block sets known to false and keeps nothing else. When LoadPanel() returns null, the null pointer is all that reaches the final branch.

The first two cases are the worst, because they are silent: no message box is opened on either path. A user who clicks such a panel sees an empty status bar and has nothing to act on. An unreadable file does get a message from LoadPanel(), "Sem comunicação com o painel" followed by the stem. That text talks about communication although the trouble is a file in Work, and once the box is dismissed nothing remains on screen.

I want the status bar to carry the reason, because it is where this function already announces the shown panel. A message box for each case would interrupt someone who is only moving through the tree, and it would add a second box to the one LoadPanel() already shows. The status text stays readable until something else replaces it, and it needs no prompter.

The reason has to be recorded where it is known, so I keep a small local value with the kind of problem, the name to show for the panel and an optional detail. The wording goes into one file-local function with a switch over the kinds. The alternative of building each text at the point of failure would scatter the Portuguese strings and the " - " formatting through a function that is already long. A new class member would need the header and would outlive its use, since the value matters only during one call.

No stale reason can appear. The loading block is entered whenever m_shownPanel is null, so every call that ends in the final branch has just worked out its own problem. When the panel is already shown and its id has not changed, the block is skipped, the model is still there and the problem is never read.

An invalid identifier must be told apart from an absent selection. Both texts start empty, and a position outside the entries leaves them untouched, so two empty texts mean that there is no entry to complain about. If either text is filled, an entry exists, and an id of 0 then means that its identifier is unusable. Testing only the identifier text would miss an entry whose Panel_ID is blank. GetPanelTypeName() puts "pt" in front of the type, so such an entry should still have a type name.

For that case the file stem is useless as a name, because it is built from the very number that is missing. I ask the project for the entry's own name instead and add the stored identifier as the detail. Take an entry called "Cave" with identifier "45". At present parsePanelId() gives 0, no load is tried and the status bar is set to an empty text. Afterwards it reads " Painel: Cave - identificador inválido: 45", and with a blank identifier the text simply ends after "inválido".

The other problems have a valid identifier, so the stem names the panel just as it does on success. An unknown type adds the type name as the project returned it, which is the type stored in the index with "pt" in front and any "-" made "_". I leave the "pt" prefix in place rather than guess at a nicer form.

After a failed load I look into the Work folder to separate a missing file from any other failure. Suppose panel 7 is selected and PANEL07.XML is not there. Today the message box appears and the status bar goes blank. With the new behaviour the same box appears and the status bar then reads " Painel: PANEL07 - ficheiro não encontrado: PANEL07.XML". If the file is there, the reason is "não foi possível carregar o painel", which is deliberately broad because LoadPanel() returns null both for a type without a model and for a file that cannot be read.

I considered letting LoadPanel() report the exact reason itself. The transfer code also calls it with a type and a stem, so its signature and its message should stay as they are. Writing the status bar from inside it would change that second caller as well, although it has nothing to do with the tree selection. The check afterwards costs one folder search, and only on the failure path.

That check must search for the same name as the load does, otherwise the two could disagree about whether a file is there. LoadPanel() spells out the stem plus ".XML" twice, so I move that into one helper which both places use. The search still ignores letter case, and a name that is not found is still passed on to LoadFromFile() unchanged. The " Painel: " prefix is shared in the same way, which keeps the success text identical: panel 7 still gives " Painel: PANEL07".

The new phrases go through Translate() like the existing ones. If the language table has no entry for them, the Portuguese text probably comes back as it is; that is worth confirming, and adding table entries would be separate work. Log lines from the session also write to the status bar through ShowStatus(), so a late line from a disconnect can probably replace the reason, just as it can already replace the name of a loaded panel.

Tests should select an entry with identifier "45", one with a type name that is no TPanelType, one without a file in Work and one whose file is malformed, and compare the whole status text each time. Each of these must still return false, leave shownPanelId() at 0 and keep the controls disabled. A position of -1 must still give an empty text, also directly after a failed selection, and a good panel selected after a bad one must show the plain " Painel: " text with no reason left over.

@@ -3,9 +3,10 @@
  * down again. The create functions depend on each other: the edition and help names come first,
  * and the session manager must exist before the file transfer is attached to it.
  * ShowSelectedPanel() is the centre of the running program: it swaps the panel model and the
- * session object built on it, then hands them to the session manager and the views. User messages
- * and communication messages arrive as posted events and are handled in event(). Views reach back
- * through the hooks, and shutDown() releases the parts in a fixed order.
+ * session object built on it, then hands them to the session manager and the views. When the
+ * selected panel cannot be shown, the status bar gives the reason. User messages and communication
+ * messages arrive as posted events and are handled in event(). Views reach back through the hooks,
+ * and shutDown() releases the parts in a fixed order.
  */
 #include "ui/main/MainController.h"
 
@@ -50,6 +51,65 @@
 
 const char* const kErrorCaption = "Utilitário de Configuração: Erro";
 
+// Why the panel selected in the tree is not shown.
+enum class SelectionProblemKind {
+    None,        // nothing is selected, or the panel is shown
+    InvalidId,   // the entry's identifier names no panel file
+    UnknownType, // the entry's type name is no TPanelType
+    MissingFile, // Work has no file for the panel
+    NotLoaded    // the type has no model, or the file could not be read
+};
+
+struct SelectionProblem {
+    SelectionProblemKind kind = SelectionProblemKind::None;
+    QString panel;  // how the status bar names the panel
+    QString detail; // the value that is wrong; may be empty
+};
+
+// The name of a panel's file in Work.
+QString xmlNameOf(const QString& stem) {
+    return stem + QStringLiteral(".XML");
+}
+
+// The status bar's text for a panel, shown or not.
+QString panelStatusText(const QString& panel) {
+    return QStringLiteral(" ") + Translate(QStringLiteral("Painel: ")) + panel;
+}
+
+// Empty without a problem, so that the status bar is cleared when nothing is selected.
+QString problemStatusText(const SelectionProblem& problem) {
+    QString reason;
+    switch (problem.kind) {
+    case SelectionProblemKind::None:
+        return QString();
+    case SelectionProblemKind::InvalidId:
+        reason = Translate(QStringLiteral("identificador inválido"));
+        break;
+    case SelectionProblemKind::UnknownType:
+        reason = Translate(QStringLiteral("tipo de painel desconhecido"));
+        break;
+    case SelectionProblemKind::MissingFile:
+        reason = Translate(QStringLiteral("ficheiro não encontrado"));
+        break;
+    case SelectionProblemKind::NotLoaded:
+        reason = Translate(QStringLiteral("não foi possível carregar o painel"));
+        break;
+    }
+    QString text = panelStatusText(problem.panel) + QStringLiteral(" - ") + reason;
+    if (!problem.detail.isEmpty())
+        text += QStringLiteral(": ") + problem.detail;
+    return text;
+}
+
+// The problem of a panel that LoadPanel() returned no model for. The file is searched under the
+// same name as in LoadPanel(), so the two agree on whether it is there.
+SelectionProblem loadProblem(const QString& workFolder, const QString& stem) {
+    const QString fileName = xmlNameOf(stem);
+    if (findEntryIgnoringCase(workFolder, fileName).isEmpty())
+        return {SelectionProblemKind::MissingFile, stem, fileName};
+    return {SelectionProblemKind::NotLoaded, stem, QString()};
+}
+
 // The hourglass while a panel loads; the previous cursor comes back also after an error.
 class BusyCursor {
 public:
@@ -332,7 +392,8 @@
 
 // Returns true when a panel is shown at the end, whether it was loaded now or was there already.
 // Selecting the shown panel again skips the loading but still refreshes the session, the picture
-// and the views.
+// and the views. When false is returned for a selected panel, the status bar names the panel and the
+// reason; with nothing selected it is empty.
 bool TMainController::ShowSelectedPanel() {
     const int position = m_tree ? m_tree->GetCurrentPanelPosition() : -1;
     QString idText;
@@ -343,6 +404,15 @@
         m_project->GetPanelTypeName(position, typeName);
     }
     const int id = parsePanelId(idText);
+    SelectionProblem problem;
+    // Both texts stay empty when there is no entry at the position, which is no problem to report.
+    // One filled text means an entry, and its identifier is then unusable. No file stem can be made
+    // from it, so the entry is named by its panel name.
+    if (id == 0 && !(idText.isEmpty() && typeName.isEmpty())) {
+        problem.kind = SelectionProblemKind::InvalidId;
+        m_project->GetPanelName(position, problem.panel);
+        problem.detail = idText;
+    }
     // With no panel loaded this branch is entered even for an unchanged id, so a load that failed
     // before is tried again.
     if (!m_shownPanel || m_shownPanelId != id || id == 0) {
@@ -353,26 +423,32 @@
             bool known = true;
             TPanelType type{};
             try {
-                // An unknown type name is not reported as an error: no model is made and the
-                // branch for "no panel" below takes over.
+                // An unknown type name opens no error message: no model is made and the branch
+                // for "no panel" below gives the reason in the status bar.
                 type = TextToPanelType(typeName);
             } catch (const Error&) {
                 known = false;
+                problem = {SelectionProblemKind::UnknownType, panelFileStem(id), typeName};
             }
-            if (known)
-                m_shownPanel = LoadPanel(type, panelFileStem(id));
+            if (known) {
+                const QString stem = panelFileStem(id);
+                m_shownPanel = LoadPanel(type, stem);
+                if (!m_shownPanel)
+                    problem = loadProblem(workFolderOf(m_paths.dataRoot), stem);
+            }
             // The session object refers to the model, so it is made after the model and released
             // before it.
             if (m_shownPanel)
                 m_shownSession = std::make_unique<TPanelSession>(*m_shownPanel);
         }
     }
-    // Reached when nothing is selected, when the type is unknown and when loading failed. The id
-    // goes back to 0 so that it does not name a panel that is not there.
+    // Reached when nothing is selected, when the identifier is invalid, when the type is unknown and
+    // when loading failed. The id goes back to 0 so that it does not name a panel that is not there.
+    // Without a model the block above has always run, so the problem belongs to this selection.
     if (!m_shownPanel) {
         EnableCommControls(false);
         m_shownPanelId = 0;
-        m_shell.setStatusText(QString());
+        m_shell.setStatusText(problemStatusText(problem));
         return false;
     }
     // Updated for an unchanged panel too, because the same id can be found at another position.
@@ -387,7 +463,7 @@
     m_shell.setPanelViewVisible(true);
     if (m_panelView)
         m_panelView->RefreshAll();
-    m_shell.setStatusText(QStringLiteral(" ") + Translate(QStringLiteral("Painel: ")) + panelFileStem(id));
+    m_shell.setStatusText(panelStatusText(panelFileStem(id)));
     if (m_panelView)
         m_panelView->HidePage(m_edition == 0 ? 0 : 1);
     return true;
@@ -404,8 +480,9 @@
     const QString work = workFolderOf(m_paths.dataRoot);
     // The search ignores letter case and the file's real spelling is then used. When nothing is
     // found, the stem with ".XML" is still passed on and LoadFromFile() decides.
-    const QString found = findEntryIgnoringCase(work, stem + QStringLiteral(".XML"));
-    const QString fileName = found.isEmpty() ? stem + QStringLiteral(".XML") : QFileInfo(found).fileName();
+    const QString xmlName = xmlNameOf(stem);
+    const QString found = findEntryIgnoringCase(work, xmlName);
+    const QString fileName = found.isEmpty() ? xmlName : QFileInfo(found).fileName();
     if (!model->LoadFromFile(work, fileName)) {
         if (IPrompter* p = prompter())
             p->inform(QString(), Translate(QStringLiteral("Sem comunicação com o painel")) + stem);
